setScreenProfile accepts an RGB profile that can only describe a source, such as a scanner profile with no PCS-to-device data. It returns true, but conversions to that screen then have no transform. Such a profile should be refused, with the current screen kept.

setScreenProfile checks two things about new bytes: that the profile opens and that its colour space is RGB. Neither shows that the profile can be the destination of a transform. An input profile may carry only device-to-PCS data, and LittleCMS then has nothing to build the output side from. Today such a profile passes both checks, the old screen is closed and the call returns true. The failure only appears in transformFor, where transform_ stays null and the log line reports the size of the source profile, although the screen profile is at fault.

I want the answer at the moment the profile is set, while the old screen is still intact. The most direct test is to build a transform from sRGB to the candidate and see whether LittleCMS returns one. I could inspect the profile's class or tags instead, but that would restate the library's own rules and might refuse profiles that work. The test only means something if it uses the same pixel formats, intent and flags as the real conversion, so both places should go through one small helper. The cost is one extra transform per profile change, which is probably rare.

Take an RGB scanner profile that has an A2B0 table but neither B2A tables nor matrix colorants. Under the present lines p is non-null, its colour space matches cmsSigRgbData, and the call returns true with the unusable screen in place. Under the new lines the probe is null, p is closed, and the call returns false before dropTransform runs, so screen_ and screenBytes_ keep their values. A CMYK profile returns false both before and after, and an ordinary monitor profile still returns true.

The probe and the temporary sRGB profile have to be released on every path, and p must be closed when it is refused. Empty bytes still mean sRGB, which goes through the same probe and should pass it. A test should set a working screen, offer an RGB profile without output data, expect false, and then check that a conversion gives the same pixels as before. The caller-visible difference is that false result, so it still has to be checked that callers treat it like any other refused profile.

@@ -34,17 +34,36 @@
     cachedSource_.clear();
 }
 
+namespace {
+
+// The one place for the transform settings, so setScreenProfile tests what transformFor will build.
+cmsHTRANSFORM createDisplayTransform(cmsHPROFILE source, cmsHPROFILE screen) {
+    return cmsCreateTransform(source, TYPE_RGB_16, screen, TYPE_RGB_16, INTENT_PERCEPTUAL,
+                              cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION);
+}
+
+}  // namespace
+
 bool DisplayConverter::setScreenProfile(const std::vector<std::uint8_t>& icc) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An empty profile means sRGB. A profile that fails to open, or is not RGB, returns false and
-    // leaves the current screen, transform and bytes untouched.
+    // An empty profile means sRGB. A profile that fails to open, is not RGB, or cannot be the
+    // output of a transform (an input profile without PCS-to-device data) returns false and leaves
+    // the current screen, transform and bytes untouched.
     cmsHPROFILE p = icc.empty() ? cmsCreate_sRGBProfile()
                                 : cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
-    if (p && cmsGetColorSpace(p) != cmsSigRgbData) {
-        cmsCloseProfile(p);
-        p = nullptr;
-    }
-    if (!p) return false;
+    cmsHTRANSFORM probe = nullptr;
+    if (p && cmsGetColorSpace(p) == cmsSigRgbData) {
+        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+        if (srgb) {
+            probe = createDisplayTransform(srgb, p);
+            cmsCloseProfile(srgb);
+        }
+    }
+    if (!probe) {
+        if (p) cmsCloseProfile(p);
+        return false;
+    }
+    cmsDeleteTransform(probe);
     dropTransform();
     if (screen_) cmsCloseProfile(screen_);
     screen_ = p;
@@ -61,8 +80,7 @@
                           ? cmsCreate_sRGBProfile()
                           : cmsOpenProfileFromMem(source.data(), static_cast<cmsUInt32Number>(source.size()));
     if (src && cmsGetColorSpace(src) == cmsSigRgbData && screen_)
-        transform_ = cmsCreateTransform(src, TYPE_RGB_16, screen_, TYPE_RGB_16, INTENT_PERCEPTUAL,
-                                        cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION);
+        transform_ = createDisplayTransform(src, screen_);
     if (src) cmsCloseProfile(src);
     if (!transform_) {
         log_line("No display transform for a profile of %zu bytes", source.size());
